The local list of installed versions is searched by file name, and the search ignores letter case but still tells "\" from "/". A local line for "sub\a.txt" is therefore not found when the server's list calls the same file "sub/a.txt", although both names become the same path on disk. An installed file can then look as if it had no recorded version. The search should find such a line even when the separators differ. A local line that writes the separators as in the searched name should still win, so that lookups that succeed today return the same line.

`LokaleZeileSuchen` walks the local list, takes the name out of each line with `LokaleZeileLesen`, and compares it with the searched name through `rtl::AnsiSameText`. That comparison folds letter case by the rules of code page 1252 and does nothing else. "\" and "/" are two different bytes to it, so two names that differ only in their separators count as different files, and the function returns -1.

The path side takes the opposite view. `NameAlsPfad` turns every "\" into "/", so "sub\a.txt" and "sub/a.txt" both become "sub/a.txt" before they are joined to a folder. The shared rule for update names also accepts both characters as folder separators. So the file is the same on disk, and only the lookup in the local list disagrees.

The update protocol looks up each server entry by its name in the local list. If the server ever writes a separator differently from the local line, the result -1 probably makes an installed file look like one without a recorded version. It would then probably be treated as due again, even if its version is current. I infer this from the call and not from the code that follows it, so the handling of -1 still has to be checked there.

The shortest solution would be to run both names through `NameAlsPfad` and compare the results, returning the first match. I decide against that because it can change lookups that work today. Since the current search does not recognise the other spelling, a local list may already hold two lines for one file. Take "sub\a.txt;3" at index 0 and "sub/a.txt;5" at index 1. A search for "sub/a.txt" returns 1 today, but a plain first match would return 0 and hand the caller version 3 instead of 5.

I therefore distinguish three outcomes when comparing two names: no match, a match that differs only in separators, and an exact match where only letter case may differ. The search returns at once on an exact match. It remembers the first line that differs in separators and returns it only after the whole list has produced no exact match. In the example with two lines, index 1 is still the answer for "sub/a.txt", and index 0 is still the answer for "sub\a.txt".

With a single local line "sub\a.txt;3" and the searched name "sub/a.txt", the present comparison fails at the fourth character and the function returns -1. Under the new comparison the first three characters agree, and the fourth is a separator on both sides, so the result is lowered to `AndereTrenner` and the loop goes on. The remaining characters agree, and the search returns 0. A search for "sub/b.txt" in the same list still gives -1, because "a" and "b" are neither equal in upper case nor both separators.

The comparison goes character by character with `rtl::AnsiUpperChar`. `AnsiSameText` is documented as comparing the upper-case forms byte by byte, so an exact match should mean what it means today, including letters such as "ä" and "Ä". Names of different length can be refused first, because neither the case mapping nor the exchange of one separator for another changes the length. This also avoids building converted copies of both names for every line of the list.

A few edge cases follow from this. A name that mixes both separators, such as "a\b/c.txt", matches "a/b\c.txt", because each position is judged on its own. A doubled separator is not collapsed, so "a//b.txt" does not match "a/b.txt"; I leave that alone, since the name rule does not allow empty parts in a name. Two empty names still count as an exact match, as they do with a plain text comparison. If several lines match only with other separators, the first of them is returned, which follows the existing rule for duplicates.

`NameAlsPfad` should use the same test for a separator as the search, so I let it call `IstTrenner`. Its output does not change: "\" becomes "/" as before, and a "/" is replaced by itself. The comments need care too, because the sentence that only the first of several duplicates is found now holds for names of the same spelling. The declaration's comment speaks only of letter case, so it deserves a matching word when that header is next touched.

A test should pin down both directions: a local "\" found by a "/" name and a local "/" found by a "\" name, each also with different letter case. It should also hold a list with both spellings, in both orders, and expect the line with the searched spelling each time. Two lines that both differ from the searched name only in separators should give the lower index. A different file in the same folder should still give -1.

@@ -3,7 +3,9 @@
  * from the names in them. A server line is split at ";" and its fields are checked in order, so
  * the first bad one decides the error code. Entries found due are written back as lines that the
  * same reader takes again when they are downloaded. Local lines are only split here, and callers
- * check their version and name themselves. No state is kept between calls.
+ * check their version and name themselves. A local line is found by its name without regard to
+ * letter case, and also when it separates folders with the other one of "\" and "/". No state is
+ * kept between calls.
  */
 #include "updater/update_lists.h"
 
@@ -22,6 +24,27 @@
 
 bool IstTrenner(char c) {
     return c == '\\' || c == '/';
+}
+
+// How the name in a local line agrees with the name that is looked for.
+enum class TNamensTreffer {
+    Keiner,
+    AndereTrenner, // the same file, but at least one "\" stands where the other name has "/"
+    Genau,         // only letter case may differ
+};
+
+// Both separators lead to the same path on disk, so names that differ only there mean one file.
+// The two kinds of match are kept apart because the list may hold a line for each spelling.
+TNamensTreffer NamenVergleichen(std::string_view lokal, std::string_view gesucht) {
+    // Neither the case mapping nor the other separator changes the length.
+    if (lokal.size() != gesucht.size()) return TNamensTreffer::Keiner;
+    TNamensTreffer treffer = TNamensTreffer::Genau;
+    for (std::size_t i = 0; i < lokal.size(); ++i) {
+        if (rtl::AnsiUpperChar(lokal[i]) == rtl::AnsiUpperChar(gesucht[i])) continue;
+        if (!IstTrenner(lokal[i]) || !IstTrenner(gesucht[i])) return TNamensTreffer::Keiner;
+        treffer = TNamensTreffer::AndereTrenner;
+    }
+    return treffer;
 }
 
 bool IstHex(char c) {
@@ -95,7 +118,7 @@
 std::string NameAlsPfad(std::string_view name) {
     std::string pfad(name);
     for (char& c : pfad)
-        if (c == '\\') c = '/';
+        if (IstTrenner(c)) c = '/';
     return pfad;
 }
 
@@ -139,11 +162,24 @@
     return rtl::ResolvePath(DateiPfad(programmOrdner, relativ));
 }
 
-// With duplicate names, only the first line is found and updated.
+// A line that writes the name with the same separators wins, wherever it stands in the list. Only
+// when there is none, the first line that differs in "\" and "/" is taken. With duplicate names of
+// the same spelling, only the first line is found and updated.
 int LokaleZeileSuchen(const rtl::TStringList& lokal, std::string_view name) {
-    for (int i = 0; i < lokal.Count(); ++i)
-        if (rtl::AnsiSameText(LokaleZeileLesen(lokal.Strings(i)).Name, name)) return i;
-    return -1;
+    int ersatz = -1;
+    for (int i = 0; i < lokal.Count(); ++i) {
+        switch (NamenVergleichen(LokaleZeileLesen(lokal.Strings(i)).Name, name)) {
+        case TNamensTreffer::Genau:
+            return i;
+        case TNamensTreffer::AndereTrenner:
+            // Not returned yet: a later line may have the exact spelling.
+            if (ersatz < 0) ersatz = i;
+            break;
+        case TNamensTreffer::Keiner:
+            break;
+        }
+    }
+    return ersatz;
 }
 
 // Version stays text, so a line with a bad number does not stop a search by name.
